The editor's Add test does not confirm everything that Add stores. For an accepted reservation it compares the name and start cells and counts the lines of the list file, so a wrong repeat kind or length would go unnoticed. Several repeat kinds, such as Tuesday or Monday to Friday, are not tried at all.

Please have the test add a reservation with each of the missing kinds, including daily. The weekday kinds should also be refused on a day outside them. After exit, the list file should hold every accepted reservation with the name, start, lead, length and kind that were typed.

For an accepted Add, the test compares two things in the new row: the start cell with `c.Start`, and the name cell with `Z:\rec\base.avi`. After the program has exited, it compares only the number of lines in the list file with the number of rows. The chosen kind goes into the program with each case, but nothing reads it back. The length is in the same position.

That matters because the kind decides when a recording repeats. Suppose Add stored Monday for a reservation typed as Tuesday. The start cell would still show the right date, the name would match and the line count would be right, so the present lines would pass. The mistake would surface only when the recording failed to repeat on the expected day.

The table has a second gap. Its last weekday cases use kind 13 on a Saturday and a Sunday, and kind 12 on a Sunday. The single days from Tuesday to Saturday, and the ranges Monday to Thursday and Monday to Friday, have no case. Sunday and the range to Saturday need a case on a day that suits them, and daily needs an accepted case. `ScheduleKind` is documented as the item index in the editor's kind list, so the numbers 2 and 4 to 12 can be used directly.

I could compare the kind cell of the list view instead of the file. That would need the display text of every kind, and the text may gain a result suffix at any moment. The list file holds the kind as a number and is what survives the run, so it is the better place to look. The existing check already reads the file after exit, which means that no extra wait is needed.

The expected line should come from the same `Fields` value that was typed, so that the table does not have to repeat it. `TypedLine` passes the name, the start from `ListTime`, the lead, the length and the kind to `ListLine`, then cuts the result at the last separator. The cut removes the Id, which the program chooses and the test cannot predict. `atoi` is enough here, because the accepted cases use plain numbers.

The stored line needs a little care as well. The number in the file combines the kind with the result, and the recorder probably marks a past one-time start as missed while the test is still running. Such a record would be written as 32769, which is 0x8000 plus 1, although Add was given kind 1. `LineAsTyped` applies `KindMask`, so 32769 becomes 1 and the comparison does not depend on when the recorder makes its pass. A line without seven pieces is returned whole, so a malformed line shows up in the failure message.

The new accepted cases must not collide with each other. The comment beside the kind 13 cases says that two reservations at the same hour would overlap, so I give each new kind its own hour, from 10:00 to 19:00. Each lasts 40 minutes with a lead of 5 seconds, which leaves almost 20 minutes before the next hour. Using 5 and 40 also makes the two numbers different, so a swap of lead and length would be caught.

For the refusals I take the day after the last day that suits the kind, because an off-by-one in a weekday rule would show there first. Tuesday is tried on Wednesday 25 December 2030, Monday to Thursday on Friday the 27th, and Sunday on Monday the 30th. Each must give `BadWeekday` and leave the row count as it was. Daily has no unsuitable day, so it gets only an accepted case. The range to Saturday already has its refusal on a Sunday, and it now gets the accepted Saturday.

Take the Tuesday case, with 2030-12-24 at 11:00, lead 5, length 40 and kind 4. With the present checks, such a case would confirm only the cell `2030-12-24(火)11:00:-05` and the name. With the new ones, the line in the file must also end in `|5|40|4` once its Id is taken off. If the program stored kind 3, that ending would be `|5|40|3` and the test would fail.

The expected lines start with the row that the run begins with, and each accepted Add appends one in the order of the rows. Comparing the two vectors whole therefore also catches a lost or reordered line, as well as a refused Add that was stored after all. I keep the line count check, since it ties the file to the rows on screen. The comment above the test should now mention the weekday kinds and the stored line, so that the description stays true.

@@ -43,6 +43,25 @@
     time.dwHighDateTime = (DWORD)strtoul(pieces[1].c_str(), nullptr, 16);
     time.dwLowDateTime = (DWORD)strtoul(pieces[2].c_str(), nullptr, 16);
     return FileTimeToSystemTime(&time, start) != FALSE;
+}
+
+// The list line an Add of these typed fields has to store, up to its Id.
+std::string TypedLine(const std::string& name, const Fields& typed, int kind) {
+    const std::string start = ListTime((WORD)atoi(typed.Year), (WORD)atoi(typed.Month), (WORD)atoi(typed.Day),
+                                       (WORD)atoi(typed.Hour), (WORD)atoi(typed.Minute));
+    const std::string line = ListLine(name, start, atoi(typed.Lead), atoi(typed.Length), (unsigned)kind, 0);
+    return line.substr(0, line.rfind('|'));
+}
+// A stored line in the same form: no Id, and no result beside the kind, for
+// the recorder may mark a start that has passed at any moment. A line that
+// is no record comes back whole.
+std::string LineAsTyped(const std::string& line) {
+    std::vector<std::string> pieces = Split(line, '|');
+    if (pieces.size() != 7) return line;
+    const DWORD kind = (DWORD)strtoul(pieces[5].c_str(), nullptr, 10) & KindMask;
+    std::string text;
+    for (size_t i = 0; i < 5; ++i) text += pieces[i] + "|";
+    return text + std::to_string(kind);
 }
 
 // A run with the list written and MainWindow open.
@@ -133,14 +152,19 @@
 }
 
 // Each check on its own and several at once, around the boundaries of the
-// calendar rules. An accepted Add shows the start as stored; a refused one
-// stores nothing. The file name comes from the loaded row, and stays in the
+// calendar rules; each weekday kind on a day that suits it and on one that
+// does not. An accepted Add shows the start as stored, and the list file
+// holds all that was typed; a refused one stores nothing. The file name
+// comes from the loaded row, and stays in the
 // editor while the added rows pile up in the selection.
 TEST(ProgramEditorIdle, AddTellsEveryFailedCheckInOneBoxAndStoresOnlyWhatPasses) {
     EditorRun e("Z:\\rec\\base.avi|" + ListTime(2030, 12, 24, 23, 30) + "|0|30|0|B1\r\n");
     ASSERT_TRUE(e.started);
     HWND main = e.main;
     ASSERT_TRUE(e.Select({0}));
+
+    // The lines the list file has to hold in the end, as LineAsTyped gives them.
+    std::vector<std::string> stored = {"Z:\\rec\\base.avi|" + ListTime(2030, 12, 24, 23, 30) + "|0|30|0"};
 
     struct AddCase {
         Fields Typed;
@@ -176,6 +200,26 @@
         // An hour on: at 8:00 it would overlap the Sunday of the one before.
         {{"2030", "12", "29", "9", "0", "0", "30"}, 13, "", "2030-12-29(日)09:00:-00"},
         {{"2030", "12", "29", "8", "0", "0", "30"}, 12, BadWeekday, nullptr},  // 月-土 on a Sunday
+        // The other kinds, each at an hour of its own so that none overlaps
+        // another: on their (last) day, then on the day after it.
+        {{"2030", "12", "24", "10", "0", "5", "40"}, 2, "", "2030-12-24(火)10:00:-05"},
+        {{"2030", "12", "24", "11", "0", "5", "40"}, 4, "", "2030-12-24(火)11:00:-05"},
+        {{"2030", "12", "25", "11", "0", "5", "40"}, 4, BadWeekday, nullptr},
+        {{"2030", "12", "25", "12", "0", "5", "40"}, 5, "", "2030-12-25(水)12:00:-05"},
+        {{"2030", "12", "26", "12", "0", "5", "40"}, 5, BadWeekday, nullptr},
+        {{"2030", "12", "26", "13", "0", "5", "40"}, 6, "", "2030-12-26(木)13:00:-05"},
+        {{"2030", "12", "27", "13", "0", "5", "40"}, 6, BadWeekday, nullptr},
+        {{"2030", "12", "27", "14", "0", "5", "40"}, 7, "", "2030-12-27(金)14:00:-05"},
+        {{"2030", "12", "28", "14", "0", "5", "40"}, 7, BadWeekday, nullptr},
+        {{"2030", "12", "28", "15", "0", "5", "40"}, 8, "", "2030-12-28(土)15:00:-05"},
+        {{"2030", "12", "29", "15", "0", "5", "40"}, 8, BadWeekday, nullptr},
+        {{"2030", "12", "29", "16", "0", "5", "40"}, 9, "", "2030-12-29(日)16:00:-05"},
+        {{"2030", "12", "30", "16", "0", "5", "40"}, 9, BadWeekday, nullptr},
+        {{"2030", "12", "26", "17", "0", "5", "40"}, 10, "", "2030-12-26(木)17:00:-05"},
+        {{"2030", "12", "27", "17", "0", "5", "40"}, 10, BadWeekday, nullptr},
+        {{"2030", "12", "27", "18", "0", "5", "40"}, 11, "", "2030-12-27(金)18:00:-05"},
+        {{"2030", "12", "28", "18", "0", "5", "40"}, 11, BadWeekday, nullptr},
+        {{"2030", "12", "28", "19", "0", "5", "40"}, 12, "", "2030-12-28(土)19:00:-05"},
         {{"2002", "0", "0", "24", "60", "0", "0"}, 3,
          AllMessages({BadYear, BadMonth, BadDay, BadHour, BadMinute, NoLength}), nullptr},
     };
@@ -190,6 +234,7 @@
             ASSERT_EQ(rows + 1, ListRowCount(e.List()));
             EXPECT_EQ(c.Start, ListCell(e.List(), rows, 1));
             EXPECT_EQ("Z:\\rec\\base.avi", ListCell(e.List(), rows, 0));
+            stored.push_back(TypedLine("Z:\\rec\\base.avi", c.Typed, c.Kind));
         } else {
             EXPECT_EQ(rows, ListRowCount(e.List()));
         }
@@ -197,6 +242,9 @@
     const int rows = ListRowCount(e.List());
     ASSERT_EQ(0, e.run.Exit());
     EXPECT_EQ((size_t)rows, Lines(e.run.List()).size()) << e.run.List();
+    std::vector<std::string> lines;
+    for (auto& line : Lines(e.run.List())) lines.push_back(LineAsTyped(line));
+    EXPECT_EQ(stored, lines) << e.run.List();
 }
 
 // The end-time display follows every typed field: start plus length, and
